Two tests of OK in the context dialog can pass without proving what they claim. The check that a refused OK has already stored the typed target package can be satisfied by the value an earlier case left in the settings. The sort test does not confirm that header clicks reorder the package rows. Both should fail when the behaviour they describe is missing, so that a regression is noticed.

The refusal test types a target package, presses Enter and then compares the `TgtPackage` setting with `c.tgtPackage`. The setting outlives a single pass of the loop, and consecutive cases type the same package. Once one case has stored "EU1", the next case that types "EU1" finds the expected text in the settings whether or not its own OK wrote anything. The comment says that the values reach the settings before the checks, but for such a case the comparison cannot show it.

The sort test has a similar hole. It clicks the first column's header zero, one or two times, then looks for the row that reads "PKG-C" and presses its check box. The expected orders stand only in the comment "as found, ascending, descending". Suppose `UserHeaderClick` did nothing: the rows would read PKG-B, PKG-C, PKG-A in all three passes, and PKG-C would always sit in row 1, which is also its place in the search result. A dialog that stored its flags by row position would then be indistinguishable from one that follows the package, and that difference is the reason for the test.

For the setting, I write "left over" to `TgtPackage` just before `UserKeyEnter`. No case types that text, so the later comparison holds only if this Enter replaced it. With "EU1" typed and an OK that stored nothing, the present lines read the earlier "EU1" and pass, whereas the new lines read "left over" and fail. The write has to come after the dialog is open and filled in, because the search may store values as well, and I want the result to depend on Enter alone. I wrap it in `ASSERT_TRUE`, since a write that failed would bring the old ambiguity back. A fresh settings store per case would also work, but it needs more set-up for the same proof.

For the sort, each click count gets its expected rows, and `Listed` is compared with them before PKG-C is unchecked. Zero clicks give "PKG-B+", "PKG-C+", "PKG-A+"; one click gives "PKG-A+", "PKG-B+", "PKG-C+"; two clicks give "PKG-C+", "PKG-B+", "PKG-A+". The plus signs belong there because a search checks every package it lists. The list control sorts ascending on the first click and descending on the second, and these names are neither numbers nor dates, so byte order decides. Checking only the sort column and direction would be weaker, because the position of the rows is what matters here. I use `ASSERT_EQ`, as the flags say little once the rows are in the wrong order.

An empty target package needs no special treatment: the empty text must replace "left over" just as "EU1" must. The dialog itself stays as it is, since only the proof is weak. It already takes and stores its values before it refuses, so the stricter checks should hold with the present program.

@@ -195,13 +195,17 @@
         d->UserSetText(IDC_CTX_TGT_STATE, c.tgtState);
         d->UserSetText(IDC_CTX_TGT_PACKAGE, c.tgtPackage);
         d->UserFocus(IDC_CTX_TGT_PACKAGE);  // Enter in a source box would search instead
+        // Consecutive cases type the same package, so the value an earlier case stored is replaced
+        // by one that no case types; only this Enter can then bring the typed package back.
+        ASSERT_TRUE(WriteSettingText(kSectionSettings, "TgtPackage", "left over"));
         d->UserKeyEnter();
         // A refused OK must not end the dialog, so the user can correct the box and try again.
         EXPECT_FALSE(d->IsEnded());
         EXPECT_EQ(Box(), c.message);
         EXPECT_EQ(host_.boxes.back().kind, MsgKind::Warning);
         EXPECT_EQ(d->GetFocusId(), c.focus);
-        // The values reached the settings before the checks.
+        // The values reached the settings before the checks: the typed package, even a blank one,
+        // replaced the left-over text although OK was refused.
         EXPECT_EQ(ReadSettingText(kSectionSettings, "TgtPackage"), c.tgtPackage);
     }
 }
@@ -209,14 +213,25 @@
 // Checks that the selected flags stored for each package follow the package, not the row it is
 // displayed in.
 TEST_F(ContextSetDlgTest, OkMarksThePackageEachRowShowsWhateverTheSort) {
-    for (int headerClicks : {0, 1, 2}) {  // as found, ascending, descending
-        SCOPED_TRACE(headerClicks);
+    struct Case {
+        int headerClicks;
+        std::vector<std::string> shown;  // the rows after the clicks, all still checked
+    };
+    const std::vector<Case> cases = {
+        {0, {"PKG-B+", "PKG-C+", "PKG-A+"}},  // as found
+        {1, {"PKG-A+", "PKG-B+", "PKG-C+"}},  // ascending
+        {2, {"PKG-C+", "PKG-B+", "PKG-A+"}},  // descending
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headerClicks);
         qvtest::FakeRepository repo(host_);
         repo.Answer(SearchResult({"PKG-B", "PKG-C", "PKG-A"}));
         auto d = Open(repo, "Payroll", "DEV", "EU");
         // Each click on the first column's header changes its sort, so the rows move while the
         // stored packages keep their keys.
-        for (int i = 0; i < headerClicks; ++i) d->Packages().UserHeaderClick(0);
+        for (int i = 0; i < c.headerClicks; ++i) d->Packages().UserHeaderClick(0);
+        // Rows that had not moved would let flags stored by row position pass as well.
+        ASSERT_EQ(Listed(*d), c.shown);
         for (int r = 0; r < d->Packages().RowCount(); ++r)
             if (d->Packages().CellText(r, 0) == "PKG-C") d->Packages().UserPress(r, true);
         d->UserSetText(IDC_CTX_TGT_STATE, "DEV");
